Make the banner image download follow the same rules as the request it belongs to. Today one timed-out image transfer loses the banner, although the request may be set to repeat its own transfers after a time-out. A request cancelled meanwhile still fetches the image and reports its failure. A picture sent with an HTTP error status is shown as the advertisement.

Repeat timed-out image transfers as often as the request allows, but start none after the banner's 60 seconds. Start no transfer for a cancelled request, and drop unreported any that was running. Refuse and report pictures without a 2xx status.

The image download is the second half of this request, but it ignores what the first half is told. loadBanner() checks the address, calls net::HttpClient::get() once with kImageTimeoutSeconds, throws when no reply arrived, decodes the body and assigns the two results. It never asks the request how often it may retry, whether it has been cancelled, or what status came with the picture. All three answers are at hand: numberOfTimesToRetryOnTimeout() and isCancelled() are public on the request, and HttpResult carries statusCode.

The missing retry costs the most. HttpRequest repeats a transfer after a time-out as often as numberOfTimesToRetryOnTimeout() says. KRAPIRequest probably raises that number from its default of 0, since its class comment says it knows how replies are retried, though I still have to check the value. The query can therefore survive a slow moment on the network while the image that follows it cannot, and without the image the whole exchange brings nothing to show.

Cancellation is the second gap. HttpRequest calls no callback for a cancelled request, so an image fetched after the cancellation has no reader. Yet the blocking get() can hold the worker for up to 20 seconds, and at most eight requests run at once. If that pointless transfer fails, the catch in requestFinished() also sends an error report about a banner that nobody wants any more.

The third gap is the status. An HttpResult counts an HTTP error status as a received reply, so receivedReply() is true for a 404. An error page fails to decode and is refused, but a server that answers a missing file with a placeholder picture gets that placeholder installed as adImage_, with the click address beside it. KRAPIRequest's own helper for picture replies accepts only a 2xx reply, and the banner should be judged the same way.

I considered running the image through a second net::HttpRequest with startSynchronous(), because that class already has the retry loop. However, it takes the default download cache and its own redirect policy, so it could change where the image comes from and which redirects are followed. It would also not notice that the outer request was cancelled. Keeping HttpClient::get() leaves the individual transfer as it is, and only the decision to repeat it is new. The class declaration stays unchanged too, so the new steps are free functions in the anonymous namespace, and the one that fetches takes the request by reference.

The retry needs an upper bound besides the count. Each transfer may take 20 seconds, and a generous retry count would hold a queue place long after the advertisement has gone stale. kBannerLifetimeSeconds is the natural limit, since the reply itself is kept for 60 seconds. I measure from the start of the image load with steady_clock and start no further transfer once that time has passed. If each transfer uses its full 20 seconds, that allows about three of them. A transfer begun just before the limit may still run to its end, which is acceptable because the first one always gets its full time-out as well.

Only HttpError::Code::TimedOut leads to another transfer. A refused connection or an oversized reply ends the load at once as it does now, because the request's setting speaks of time-outs only. With a retry count of 0 there is exactly one transfer, as at present. Take a count of 2 and an image whose first transfer times out and whose second succeeds. The present code throws DownloadFailed after the first transfer and leaves both results unset. The new code goes round once more, decodes the second body and sets both.

A cancelled request has to end differently from a failed one. If the fetch threw on cancellation, requestFinished() would catch the exception and report it, which is exactly the noise I want gone. The fetch therefore gives an empty optional, and loadBanner() returns without touching the results, so the base class call still follows. I look at isCancelled() before each transfer and again after it. The second look matters because get() cannot be interrupted: a transfer already running finishes, and then its outcome is discarded, whether it is a picture or an error.

The status check comes after decoding on purpose. A 404 with an HTML body currently gives InvalidImage with "the banner is not an image", and that report can stay as it is. A 404 whose body is a valid PNG is accepted today. It will instead throw DownloadFailed with "a picture came with HTTP status 404", which goes through the same report as the other failures. Had the status come first, every error page would change its report without any gain in what is shown.

The guarantee that a failed load leaves both results as they were must survive the split. The function that turns the result into an image either returns a decoded picture or throws, so the assignment to adImage_ does not take place when it throws, and adClickURL_ is set only after it. The comment above loadBanner() has to mention the quiet return for a cancelled request, and the file's opening comment should describe the retries and the cancellation.

Tests should pin down the three rules separately. One should let the first image transfer time out with a retry count of 1 and expect a banner, and its counterpart with a count of 0 should expect a report after a single transfer. Another should cancel the request while the image is on its way and expect no report and no second transfer. A last one should serve a valid picture with status 404 and expect both results unset. The time-out cases take a real 20 seconds per transfer unless the server side can provoke the error sooner, so they may belong in a slower group.

@@ -3,11 +3,16 @@
  * request is finished. The queue runs main(), which sends the query; requestFinished() picks the
  * image and click addresses from the reply and passes them to loadBanner(). A failed image
  * download is reported and leaves the results unset, and the base class still finishes the
- * request.
+ * request. The download follows the request's own rules: it is repeated after a time-out as often
+ * as the request allows, and a cancelled request starts no transfer and reports no failed one.
  */
 #include "Classes/server/KRAPIAdGetBannerAdRequest.h"
 
 #include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +23,51 @@
 #include "platform/foundation/WebAddress.h"
 #include "platform/graphics/Image.h"
 #include "platform/net/HttpClient.h"
+#include "platform/net/HttpError.h"
+#include "platform/net/HttpRequest.h"
+#include "platform/net/HttpResult.h"
 
 namespace {
 constexpr double kBannerLifetimeSeconds = 60;
 constexpr double kImageTimeoutSeconds = 20;
+
+// Fetches within the running operation, so the request keeps its place among the queue's
+// concurrent requests until the image is in. A timed-out transfer is repeated as often as the
+// request repeats its own, but none starts after the banner's lifetime. None when cancelled.
+std::optional<net::HttpResult> fetchImage(const net::HttpRequest& request, const std::string& address) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(kBannerLifetimeSeconds);
+    int retriesLeft = request.numberOfTimesToRetryOnTimeout();
+    while (!request.isCancelled()) {
+        net::HttpResult result = net::HttpClient::get(address, kImageTimeoutSeconds);
+        if (request.isCancelled()) {
+            break;
+        }
+        const bool timedOut = result.error && result.error->code == net::HttpError::Code::TimedOut;
+        if (!timedOut || retriesLeft <= 0 || Clock::now() >= deadline) {
+            return result;
+        }
+        --retriesLeft;
+    }
+    return std::nullopt;
+}
+
+// The picture of a 2xx reply; throws KRException for every other result.
+std::shared_ptr<gfx::Image> imageOfResult(const net::HttpResult& result) {
+    if (!result.receivedReply()) {
+        throw KRException("DownloadFailed", result.error ? result.error->description() : "no reply");
+    }
+    auto image = gfx::Image::fromData(result.body);
+    if (!image) {
+        throw KRException("InvalidImage", "the banner is not an image");
+    }
+    // A placeholder sent in place of a missing banner decodes as well.
+    if (result.statusCode < 200 || result.statusCode >= 300) {
+        throw KRException("DownloadFailed",
+                          "a picture came with HTTP status " + std::to_string(result.statusCode));
+    }
+    return image;
+}
 } // namespace
 
 std::shared_ptr<KRAPIAdGetBannerAdRequest> KRAPIAdGetBannerAdRequest::requestWithDelegate(
@@ -80,22 +126,17 @@
 }
 
 // Throws KRException at the first step that fails. The two results are assigned only after the
-// image has decoded, so a failed load leaves both as they were.
+// image has decoded, so a failed load leaves both as they were. So does a load given up because
+// the request was cancelled, which is no failure and returns quietly.
 void KRAPIAdGetBannerAdRequest::loadBanner(const std::string& imageAddress, const std::string& clickAddress) {
     // The address comes from the server: only web addresses are fetched.
     if (!fnd::isWebAddress(imageAddress)) {
         throw KRException("InvalidAddress", "not a web address: " + imageAddress);
     }
-    // Fetches within the running operation, so the request keeps its place among the queue's
-    // concurrent requests until the image is in.
-    const net::HttpResult result = net::HttpClient::get(imageAddress, kImageTimeoutSeconds);
-    if (!result.receivedReply()) {
-        throw KRException("DownloadFailed", result.error ? result.error->description() : "no reply");
+    const std::optional<net::HttpResult> result = fetchImage(*this, imageAddress);
+    if (!result) {
+        return;
     }
-    auto image = gfx::Image::fromData(result.body);
-    if (!image) {
-        throw KRException("InvalidImage", "the banner is not an image");
-    }
-    adImage_ = std::move(image);
+    adImage_ = imageOfResult(*result);
     adClickURL_ = clickAddress;
 }
